Text files saved through WrittenFormWriter are Windows-1252, and any character outside that code page is stored as "?". So a Polish name, a true minus sign, a Greek mu pasted as the micro sign, or an accented letter typed as a base letter plus a combining accent comes back damaged, although the code page holds the same or a very similar character. When the bytes are made, such characters should be stored as that nearest character. A stored text must not become longer, items must stay separated as they are, and characters with no good counterpart should still give "?".

The need sits in the last step of writing. WrittenFormWriter collects items in m_text as a QString, which can hold any Unicode character, and ToBytes passes that text straight to ToWindows1252. That conversion writes "?" for a character outside the code page, so the loss happens silently at the moment the file is made. The next load gives the question marks back as if the user had typed them.

Take the text "Łódź μ", where the last character is the Greek letter U+03BC. Today the bytes read "?ód? ?", because only the o with acute, the d and the space have a byte. With the change they read "Lódz µ": the two Polish letters lose a stroke and an accent, and the mu becomes U+00B5, the micro sign, which looks the same. The result is not perfect, but it stays readable.

The second example is more annoying because nothing has to be lost at all. A name such as "perché" can arrive with its last letter stored as a plain e followed by the combining acute U+0301. The accented letter has a byte in the code page, but the separate accent has none, so the present output is "perche?". Joining the accent to its letter first gives exactly "perché".

I do the replacement in ToBytes and not in WrittenText. ToBytes is where the code page first matters, and it also covers items that are handed to Item without going through WrittenText, which the error report upload probably does with some of its values. Text() keeps returning the characters as they were given, and so does WrittenText, apart from the quote it already replaces. Changing ToWindows1252 itself would reach every other user of that conversion, which is more than this need asks for.

The first constraint is length. A slot can set a longest text, and the reader refuses a longer item with OverLong and then reads nothing more. If I wrote "<=" for a less-than-or-equal sign, a text that just fits its slot could grow past the limit, and the saved file would no longer load. So each replacement is exactly one character, and a joined or dropped accent only makes the text shorter. Signs that would need two characters keep giving "?".

The second constraint is the structure of the lines. By the time ToBytes runs, the quotes, commas and line ends are already in m_text, and WrittenText has already turned the quotes inside texts into apostrophes. A replacement that produced a double quote now would close a text early and shift the items after it. The double prime, which people use for inches, is the tempting case, and I map it to an apostrophe just as WrittenText does with a quote. A static_assert over the table rejects a quote, a comma, a # or a line end, so a later entry cannot break this unnoticed.

For accented letters I don't want a long table. Qt already knows how a letter decomposes, so I take its canonical decomposition, keep the base letter if it has a byte, and then offer the accents to it one after another. An accent stays when the joined letter has a byte and is dropped otherwise. The Vietnamese U+1EC7, an e with a dot below and a circumflex, therefore becomes "ê" instead of a bare "e".

The same routine serves a combining accent that stands on its own in the text, so composed and decomposed spellings of a letter whose base letter has a byte end up alike. It joins the accent only to a letter that has a byte. After anything else the accent stays in the text and gives "?" as it does now.

Normalizing the whole text to composed form would be shorter, but it would also touch characters that are not letters. An equals sign followed by a combining slash would become U+2260, which has no byte, so the "=" that survives today would be lost as well. For the same reason I decompose letters only: U+2260 decomposes into "=" plus a slash, and dropping the slash would turn "not equal" into "equal". A question mark is better than a reversed meaning.

Some characters have no canonical decomposition that helps, and these go into a small table: the Polish l and the d with stroke, the dotless i, the Greek mu, a few dashes and the minus sign, the primes, the modifier apostrophe, the slashes, the multiplication dots, the narrow spaces and the diameter sign. For the diameter sign the code page has "Ø", which is commonly written in its place. I leave out Greek letters such as beta, because the sharp s only resembles it and is a different letter.

A text in which every character has a byte has to come out unchanged. FitsWindows1252 answers that for the whole text, so the helper returns it at once and the common case costs one extra pass. Only a text with at least one missing character is walked through, and there a character below 0x80 is accepted without building a string for the check. Characters that have a byte are copied as they are in that walk too.

Characters that fit nowhere, such as Chinese ones, an arrow or the halves of a surrogate pair, are appended as they came, so ToWindows1252 treats them as it does now. FitsWindows1252 keeps its answer as well: a replaced character is still a loss, and a caller that asks before saving should still hear about it.

One effect concerns unquoted items. An item given to the writer as U+2212 followed by 5 is stored as "-5" instead of "?5", so it should read back as a number. I consider that right, since a minus is what the sign means. What the callers notice is confined to the bytes of texts holding characters outside the code page.

Tests should pin the two examples above, "−5 °C" with the true minus giving a plain hyphen, and the diameter sign giving "Ø". They should also check that a double prime inside a quoted text gives an apostrophe and leaves the following item in place, that U+2260 and a Chinese character still give "?", and that a text already inside the code page gives the same bytes as ToWindows1252. A last case should write a text of exactly a slot's longest length, full of replaced characters, and read it back without OverLong.

@@ -4,7 +4,8 @@
  * limit, classifies it and steps over one separator, drawing more text from the piece source as it
  * needs it. Its position, line count and end flags carry over from call to call. The Written...
  * functions make the item texts that WrittenFormWriter joins into lines and converts to bytes at
- * the end.
+ * the end. A character that the code page of the bytes lacks is written as the nearest one it has,
+ * where there is one.
  */
 #include "base/WrittenForm.h"
 
@@ -23,6 +24,8 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+// The code page of the files holds the character. ASCII is answered without building a string.
+bool HasByte(QChar c) { return c.unicode() < 0x80 || FitsWindows1252(QString(c)); }
 
 // The formats are tried in turn and `out` is set only on success. A date without a time comes out
 // as midnight, which WrittenDate writes back without one.
@@ -39,6 +42,52 @@
 }
 
 std::atomic<qsizetype> g_longestNumberItemConverted{0};
+
+// What is written for a character that the code page lacks and that is not just a letter with
+// accents. It is always one character for one: a text that grew could pass the limit of the slot
+// it is read back into.
+struct Substitute
+{
+    char16_t missing;
+    char16_t written;
+};
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},      // d with stroke
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},      // l with stroke
+    {u'\u02BC', u'\u2019'}, // modifier apostrophe
+    {u'\u03BC', u'\u00B5'}, // Greek mu, as the micro sign
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2009', u' '},      // thin space
+    {u'\u200A', u' '},      // hair space
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // no-break hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'\''},     // double prime, as WrittenText writes a quote
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2215', u'/'},      // division slash
+    {u'\u2219', u'\u00B7'}, // bullet operator
+    {u'\u22C5', u'\u00B7'}, // dot operator
+    {u'\u2300', u'\u00D8'}, // diameter sign
+};
+
+// The substitutes are put in when the items are already joined, so none may be a character that
+// closes a text, parts two items or marks a value.
+constexpr bool SubstitutesKeepItems()
+{
+    for (const Substitute& s : kSubstitutes)
+        if (s.written == u'"' || s.written == u',' || s.written == u'#' || s.written == u'\r' || s.written == u'\n')
+            return false;
+    return true;
+}
+static_assert(SubstitutesKeepItems());
 
 } // namespace
 
@@ -349,7 +398,7 @@
 {
     QString t = text;
     // The form has no escape for a quote and the reader stops at the first one, so 5" is written
-    // as "5'".
+    // as "5'". A double prime stays here and becomes an apostrophe in WrittenFormWriter::ToBytes.
     t.replace(u'"', u'\'');
     return u'"' + t + u'"';
 }
@@ -438,6 +487,70 @@
     return QString();
 }
 
+namespace {
+
+// The character's entry in the table, or the character itself when it has none.
+QChar SubstituteFor(QChar c)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (c == s.missing)
+            return s.written;
+    return c;
+}
+
+// Joins a combining accent to the letter before it. An accent that gives no letter of the code
+// page is dropped; one that follows no such letter is kept and ends as "?".
+void AddAccent(QString& written, QChar accent)
+{
+    if (written.isEmpty() || !written.back().isLetter() || !HasByte(written.back())) {
+        written.append(accent);
+        return;
+    }
+    QString pair(written.back());
+    pair.append(accent);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && HasByte(joined.front()))
+        written.back() = joined.front();
+}
+
+// Adds a letter that the code page lacks as its base letter with the accents that can be kept.
+void AddLetter(QString& written, QChar letter)
+{
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    if (!HasByte(parts.front())) {
+        written.append(letter);
+        return;
+    }
+    written.append(parts.front());
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        AddAccent(written, parts.at(i));
+}
+
+// The text with the nearest character of the code page for each one it lacks, never longer than
+// before. What has no near character stays and is written as "?".
+QString NearestInCodePage(const QString& text)
+{
+    if (FitsWindows1252(text))
+        return text;
+    QString written;
+    written.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar nearest = HasByte(c) ? c : SubstituteFor(c);
+        if (HasByte(nearest))
+            written.append(nearest);
+        else if (c.category() == QChar::Mark_NonSpacing)
+            AddAccent(written, c);
+        // Letters only: a "not equal" sign without its stroke would say the opposite.
+        else if (c.isLetter())
+            AddLetter(written, c);
+        else
+            written.append(c);
+    }
+    return written;
+}
+
+} // namespace
+
 void WrittenFormWriter::Item(const QString& itemText)
 {
     // A flag is needed because an item's text may be empty: two Empty items have to give a single
@@ -455,4 +568,6 @@
     m_lineHasItem = false;
 }
 
-QByteArray WrittenFormWriter::ToBytes() const { return ToWindows1252(m_text); }
+// Done here and not in WrittenText, so that items of any origin are covered and Text() keeps the
+// characters as given.
+QByteArray WrittenFormWriter::ToBytes() const { return ToWindows1252(NearestInCodePage(m_text)); }
